The MD5 that leaves off a file's last bytes is checked only on a small sample, and a missing file is not tried with it. Cover files of several megabytes with cuts of different lengths, plus a missing file, because a wrong digest there would pass unnoticed.

CalculaMD5Arquivo takes a second argument that says how many bytes to leave off the end. The check that 1025 is refused for its sample means that sample holds at most 1024 bytes, which probably fits in a single read. The long file of 3 MiB plus 17 bytes serves the test that compares one combined read with the separate digests, and that test does not concern a shortened file. The missing-file checks cover CalculaCrcArquivo, CalculaMD5ArquivoCompleto and CalculaDigestosArquivo, but not CalculaMD5Arquivo.

The risk lies in stopping at the right byte after several reads. An implementation that counts the remaining bytes wrongly from one block to the next can still be right on a short file. I therefore want a file of the same uneven size, 3145745 bytes, and an expected value from QCryptographicHash over bytes.left, which does not depend on the function under test. Comparing with CalculaMD5ArquivoCompleto would only cover a cut of zero, so it cannot replace that reference.

The cuts should fall on both sides of a round length. Leaving out 17 bytes hashes exactly 3145728 bytes, and leaving out 18 hashes 3145727. A cut of 1 drops only the final byte, a cut of 1 MiB drops a large part of the file, and a cut of 3 MiB leaves just the first 17 bytes. If the function ignored the cut on long files, today's 1025 check would still pass, while each of these five comparisons would fail. Because the cuts share one loop, the failure message has to include the cut.

For the missing file, the header promises ErroIntegridade whenever a file cannot be read. I check cuts of 0 and 512, since a nonzero cut probably needs the file size first and could fail along a different path. Neither call has an expectation in that test at present; both should throw. Only the tests need to change.

@@ -95,6 +95,20 @@
   EXPECT_THROW(CalculaMD5Arquivo(caminho, 1025), ErroIntegridade);
 }
 
+TEST_F(IntegrityFiles, Md5LeavesOutTheEndOfABigFile) {
+  // Too long for a small buffer, so the place to stop has to hold over many bytes read.
+  QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((qint64(i) * 7919) % 251);
+  const QString caminho = Arquivo(bytes);
+  // Leaving out 17 bytes hashes exactly 3 MiB and 18 one byte less; leaving out 3 MiB hashes only
+  // the first 17 bytes.
+  for (const int deixaFora : {1, 17, 18, 1024 * 1024, 3 * 1024 * 1024}) {
+    EXPECT_EQ(CalculaMD5Arquivo(caminho, deixaFora),
+              QCryptographicHash::hash(bytes.left(bytes.size() - deixaFora), QCryptographicHash::Md5))
+        << "deixaFora = " << deixaFora;
+  }
+}
+
 TEST_F(IntegrityFiles, DigestsInOneReadEqualTheSeparateOnesOnABigFile) {
   // Over 3 MiB with a tail of 17 bytes, so the single read is compared with the separate digests
   // on a long file of uneven size.
@@ -111,6 +125,9 @@
   const QString ausente = m_pasta.filePath(QStringLiteral("nao-existe.DEC"));
   EXPECT_THROW(CalculaCrcArquivo(ausente), ErroIntegridade);
   EXPECT_THROW(CalculaMD5ArquivoCompleto(ausente), ErroIntegridade);
+  // With or without bytes to leave out, a missing file is an error and not an empty input.
+  EXPECT_THROW(CalculaMD5Arquivo(ausente, 0), ErroIntegridade);
+  EXPECT_THROW(CalculaMD5Arquivo(ausente, 512), ErroIntegridade);
   EXPECT_THROW(CalculaDigestosArquivo(ausente), ErroIntegridade);
   // TamanhoArquivo answers -1 instead of throwing, both for a missing path and for a folder.
   EXPECT_EQ(TamanhoArquivo(ausente), -1);
